When an OCR or speech wait runs out of time, the error says only that polling timed out. A status word that the tool does not recognise keeps the wait going until the deadline, so the user cannot tell a slow task from one whose service reports something unexpected. The time-out message should also give the status from the last reply, or say that the last reply carried none. If no reply arrived before the deadline, the message should stay as it is today. Error codes, suggestions, request ids and polling times must not change.

Both waits check the deadline at the top of each round, and when it has passed they return a fixed message: "OCR 任务轮询超时" or "ASR 任务轮询超时". The status text is read further down the same round, passed straight into the switch as a temporary, and then lost. By the time the deadline check fires in a later round, nothing remains of what the service last said, so the error cannot mention it.

This matters because of how unknown words are treated. The OCR table deliberately counts an unknown or missing status as pending, so that a new word from the service does not fail the wait. The price is that such a word only ever shows up as a time-out. A task that is really queued, a task whose service has started using a new end word, and a reply with no status at all give the same message. The wait has this information in hand, and it should pass it on.

Take an OCR timeout of 10 and an interval of 4, with a service that answers "paused" every time, a word I assume the table does not list. Requests go out at about 0, 4 and 8 seconds, and the check at 12 gives up. Today the message is "OCR 任务轮询超时". With the change it is "OCR 任务轮询超时（最后状态：paused）", still with OCR_TASK_TIMEOUT, the same suggestion and the submission's request id. If those replies had carried no status, the message would be "OCR 任务轮询超时（最后一次查询未返回任务状态）".

I want to tell three situations apart, so an optional word alone is not enough: an empty optional could mean that no reply has arrived or that the reply had no status. A timeout of 0 normally reaches the deadline before the first request, and claiming there that the service returned no status would be wrong. LastStatus therefore holds an answered flag beside the word, and timeout_message returns the plain text while that flag is false. An empty status string is reported like a missing one, because brackets with nothing after the colon would look like a fault in the tool.

The status belongs in the message rather than in the suggestion. The message describes what happened, while the speech suggestion ends in a command with the task id that a user may well copy, so text after it would get in the way. I also considered failing at once on an unknown word, but that would undo the choice to keep polling and would break waits that pass through a new intermediate state. Naming the word at the end keeps that tolerance and still shows the cause.

Each loop stores the status before its switch and then maps the stored word, so the message shows exactly the text that was classified. Only the latest reply counts: if an earlier reply said "running" and the last one had no status, the message says that none was returned, which is the more accurate account of where the wait stopped. The word appears as job_status_text or asr_task_status_text returns it; these readers lower-case strings, so the spelling may differ from the service's own. A failed status request still leaves the loop through CVCLI_CO_TRY with its own error.

The stored status is a local of each coroutine, so it lives in the coroutine frame across the suspensions and nothing is shared between two waits. The deadline comparison and the pauses are not involved, so the pacing stays as it is. The commands pass the wait's error upwards unchanged, so the longer message reaches the user without work elsewhere. Anything that compares the time-out message as a whole would notice the difference, whereas the error code remains the stable thing to branch on.

Tests should cover both services. With a timeout of 0 that expires before any request, the message should equal today's text. With a short but non-zero timeout and a gateway that keeps answering "running", the message should end in "（最后状态：running）" while the code and suggestion stay the same. A reply without a status should give the wording for a missing one. For the speech wait it is also worth checking that the suggestion still ends with the task id.

@@ -3,7 +3,8 @@
  * asks the service for the status, maps the status word to one of four shared states, and either
  * returns or pauses on a timer before the next round. The two services have their own word tables,
  * while the time arithmetic and the pause are shared, so a caller's pacing scales deadlines and
- * pauses alike. The overloads without pacing supply the default one and forward.
+ * pauses alike. Each loop also keeps the latest reply's status, which a time-out puts into its
+ * message. The overloads without pacing supply the default one and forward.
  */
 #include "commands/task_waiting.h"
 
@@ -32,7 +33,7 @@
   if (one_of(s, {"failed"})) return TaskState::failure;
   if (one_of(s, {"canceled", "cancelled"})) return TaskState::cancelled;
   // An unknown or missing status counts as pending, so a new word from the service keeps the wait
-  // polling until the deadline instead of failing it.
+  // polling until the deadline instead of failing it; the time-out message then shows that word.
   return TaskState::pending;
 }
 
@@ -41,6 +42,21 @@
   if (one_of(s, {"error", "failed"})) return TaskState::failure;
   if (one_of(s, {"canceled", "cancelled"})) return TaskState::cancelled;
   return TaskState::pending;
+}
+
+// What the latest status reply said; `answered` stays false until a first reply has arrived.
+struct LastStatus {
+  bool answered = false;
+  std::optional<std::string> word;
+};
+
+// The message of a time-out: `text` alone when no reply has arrived, else `text` and the latest
+// status in brackets. The word is shown as the reply's reader returned it, recognised or not.
+std::string timeout_message(std::string text, const LastStatus& last) {
+  if (!last.answered) return text;
+  // An empty word would print as nothing, so it is reported like a missing one.
+  if (!last.word || last.word->empty()) return text + "（最后一次查询未返回任务状态）";
+  return text + "（最后状态：" + *last.word + "）";
 }
 
 // Whole configured seconds as a duration of the pacing's second, without overflow.
@@ -70,17 +86,19 @@
   const auto started = Clock::now();
   const auto deadline = seconds_of(client.ocr().task_timeout_seconds, pacing);
   const auto interval = seconds_of(client.ocr().poll_interval_seconds, pacing);
+  LastStatus last;
   for (;;) {
     // Time counts from the start of the wait, not from the submission. With a timeout of 10 and an
     // interval of 4, requests go out at about 0, 4 and 8 seconds, and the check at 12 gives up.
     if (Clock::now() - started > deadline) {
-      co_return CliError(ErrorCode::OCR_TASK_TIMEOUT, "OCR 任务轮询超时",
+      co_return CliError(ErrorCode::OCR_TASK_TIMEOUT, timeout_message("OCR 任务轮询超时", last),
                          "请稍后查询任务状态，或联系服务管理员")
           .with_request_id(submission.request_id);
     }
     CVCLI_CO_TRY(const Json reply,
                  co_await fetch_ocr_status(client, submission.task_id, submission.request_id, access_token));
-    switch (ocr_state(job_status_text(reply))) {
+    last = LastStatus{true, job_status_text(reply)};
+    switch (ocr_state(last.word)) {
       case TaskState::success:
         co_return CliStatus{};
       case TaskState::failure:
@@ -103,13 +121,15 @@
   const auto started = Clock::now();
   const auto deadline = seconds_of(client.asr().task_timeout_seconds, pacing);
   std::size_t pauses = 0;
+  LastStatus last;
   for (;;) {
     if (Clock::now() - started > deadline) {
-      co_return CliError(ErrorCode::ASR_TASK_TIMEOUT, "ASR 任务轮询超时",
+      co_return CliError(ErrorCode::ASR_TASK_TIMEOUT, timeout_message("ASR 任务轮询超时", last),
                          "可稍后执行 cvcli asr status " + submission.task_id);
     }
     CVCLI_CO_TRY(const Json reply, co_await asr_status_request(client, submission.task_id));
-    switch (asr_state(asr_task_status_text(reply))) {
+    last = LastStatus{true, asr_task_status_text(reply)};
+    switch (asr_state(last.word)) {
       case TaskState::success:
         co_return CliStatus{};
       case TaskState::failure:
